When a check in the carry-over driver test fails, the output rarely says why. A missing frame, a wrong screen or an unsaved return gives no hint whether the program ended, and "a message came up" does not quote the message. A wrong row count does not show the rows, and a changed copy of last year's file prints both files' contents. The test drives a separate program and cleans up behind itself, so the failure text is the main evidence. Make those failures describe the program, its lists and the files. What the test accepts must stay the same.

The test drives a separate process, so when a check fails the interesting facts are on the other side of a process boundary. The present assertions mostly compare a window handle, a title or a count, and report just that value. The program's own state at that moment is not recorded. After the test, the fixture deletes `ini_` and `recent_`, so little is left to inspect.

The start in `Open` shows the problem first. If `CreateProcessA` fails, the `ASSERT_TRUE` reports only that the call returned false, with no error code. If the program starts but its frame never appears, the loop polls up to 600 times with 100 ms sleeps, and then `ASSERT_NE(nullptr, frame_)` says only that the handle is null. A program that crashed and one that is waiting behind a dialog look identical in that output.

The screen checks have a similar gap. `WaitForScreen` returns the last title it saw, and an empty string when there is no workspace title. A failed comparison therefore prints the expected title against the wrong one, or against an empty string. That empty string covers a program that has ended as well as one that is still running without its workspace, and those two cases need different investigations.

The check for an unexpected dialog is the most frustrating one. It looks for a `#32770` window and, on finding one, prints a handle and "a message came up". The dialog's text most likely says what went wrong, yet the test has the window in hand and leaves that text unread.

I want one description of the program that every such check can append, so I put it in a fixture method, `State()`. It first asks whether the process has ended, and if so returns the exit code in decimal and hex. Otherwise it gives the current screen title, or says that the frame or the workspace is missing, and then quotes any dialog that is up. The hex form matters because crash codes are much easier to recognise that way.

The dialog text comes from its caption and its child controls. `MessageText` walks the children with `EnumChildWindows` and reads each one with `ControlText`, which sends `WM_GETTEXT`; `WindowText` would return only what `GetWindowText` gives for another process's window. I keep the class name beside each text, so the message itself can be told from the button labels.

Take a program that dies with an access violation before it shows its frame. Under the present lines the failure is a null `frame_` and nothing else. Under the new lines the same assertion adds "the program ended, exit code 3221225477 (0xC0000005)". If instead the program is stopped at a dialog captioned "Error" with the text "Cannot open", the addition reads: the program is running, no frame window, message "Error": followed by the static text and the button label.

The found-file list needs different evidence. `CarryIn` requires exactly one row, and a count of 2 today prints 1 against 2 without naming the extra file. A stray file beside the expected one could plausibly cause that. `Listed` therefore prints the row count and each row in quotes. With rows `LastYear.DAT` and `Other.DAT` the output starts with "rows listed: 2" and then shows both names, so the stray one is identified immediately.

For the rows I use `ListRows`, which reads them wide, because the narrow request across processes returns only the first character under Wine. The checks themselves keep using `RowText`, so what they compare does not change. The review list gets the same listing when its first row lacks "1120", next to the row text that is already printed.

When the program does not reach "Last year's returns found", or lists the wrong number of files, its input is the next suspect. The step is meant to find last year's file through the recent-file list at `recent_`, and that file is deleted in `TearDown`. `RecentFiles()` therefore adds the path and the current contents to those two failures. If the file could not be written, the contents come out empty, which is itself the answer. I prefer this to asserting that the write succeeded, because a new assertion would change what the test accepts.

The last comparison has the opposite fault, since it says too much. `EXPECT_EQ` on two `Bytes` results makes the framework print both values, and a return file is presumably binary, so the useful fact is buried in escaped bytes. `SameBytes` makes the same equality comparison but returns an `AssertionResult` with both paths, both sizes and the first differing offset. For contents `ABCDE` and `ABXDE` it reports 5 bytes each and offset 2. When one file is a prefix of the other, the loop stops at the shorter size, so the offset marks where the shorter file ends.

I considered having `TearDown` print the state once whenever the test has failed. That would be less code at each check, but it describes a later moment: a dialog may have closed or the program may have ended by then. It would also separate the explanation from the assertion. Streaming the text into each assertion keeps both together, and googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra messages to the program.

There are two limits to accept. `State()` looks for the dialog again after the check found it, so a dialog that closes in between is reported as absent; the "a message came up" wording stays in front, so the failure is still clear. `ControlText` uses a blocking `SendMessageA`, so a dialog whose thread has stopped answering could hold up the report. A modal dialog normally runs its own message loop, and the test already sends blocking messages to the program's list boxes, so I do not add a timeout here.

No new test case is needed, because the existing assertions are what benefit, and their conditions, titles and waits remain as they are. What I would still check by hand is the failure text itself, for example by temporarily expecting a wrong screen title and then a wrong row count, and reading the output. That confirms that the description is legible and that the dialog and list texts really cross the process boundary.

@@ -56,6 +56,39 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. When they do not, it tells their
+// sizes and the first offset where they differ, not their contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  const std::string a = Bytes(expected), b = Bytes(actual);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << actual << " (" << b.size() << " bytes) differs from " << expected << " ("
+                                       << a.size() << " bytes) at offset " << at;
+}
+
+BOOL CALLBACK AddControlText(HWND w, LPARAM lParam) {
+  const std::string text = ControlText(w);
+  if (!text.empty()) *reinterpret_cast<std::string*>(lParam) += " [" + ClassOf(w) + "] " + text;
+  return TRUE;
+}
+
+// A message box's caption and the texts of its controls, each after its
+// control's class.
+std::string MessageText(HWND box) {
+  std::string text = "\"" + WindowText(box) + "\":";
+  EnumChildWindows(box, AddControlText, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The rows of a list box of the program's, one to a line, for a failed check.
+std::string Listed(HWND list) {
+  const std::vector<std::string> rows = ListRows(list);
+  std::string text = "rows listed: " + std::to_string(rows.size());
+  for (const std::string& row : rows) text += "\n  \"" + row + "\"";
+  return text;
 }
 
 class CarryDriver : public ::testing::Test {
@@ -94,6 +127,30 @@
     DeleteFileA(ini_.c_str());
     DeleteFileA(recent_.c_str());
   }
+  // How the program stands, for a failed check: its exit code once it has
+  // ended; else the screen it shows and the message that is up.
+  std::string State() const {
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      char text[80] = "";
+      wsprintfA(text, "the program ended, exit code %lu (0x%08lX)", code, code);
+      return text;
+    }
+    std::string state = "the program is running";
+    if (frame_ == nullptr) {
+      state += ", no frame window";
+    } else {
+      HWND title = FindControl(frame_, kTitle);
+      state += title ? ", on the screen \"" + WindowText(title) + "\"" : ", no workspace screen";
+    }
+    HWND box = FindWindowOf(pi_.dwProcessId, "#32770");
+    state += box ? ", message " + MessageText(box) : ", no message up";
+    return state;
+  }
+  // The recent-file list the step finds last year's file by, for a failed
+  // check (TearDown deletes the file).
+  std::string RecentFiles() const { return recent_ + " reads:\n" + Bytes(recent_); }
   // The program on a fresh copy of this year's return, on its overview.
   void Open(const std::string& path) {
     ASSERT_TRUE(CopyFileA(TD_NEW_RETURN, path.c_str(), FALSE)) << GetLastError();
@@ -102,13 +159,14 @@
     std::string line = "\"" + exe + "\" \"" + path + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi_));
+    ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi_))
+        << GetLastError() << " starting " << exe;
     for (int i = 0; i < 600 && frame_ == nullptr; ++i) {
       frame_ = FindWindowOf(pi_.dwProcessId, kFrameClass);
       if (frame_ == nullptr) Sleep(100);
     }
-    ASSERT_NE(nullptr, frame_);
-    ASSERT_EQ("The return at a glance", WaitForScreen(frame_, "The return at a glance"));
+    ASSERT_NE(nullptr, frame_) << State();
+    ASSERT_EQ("The return at a glance", WaitForScreen(frame_, "The return at a glance")) << State();
   }
   HWND Workspace() {
     HWND title = FindControl(frame_, kTitle);
@@ -117,19 +175,20 @@
   // Asks for the step that opens last year's file; it finds the file and
   // lists it, and Bring it in carries it and shows what came in.
   void CarryIn() {
-    ASSERT_NE(nullptr, Workspace());
+    ASSERT_NE(nullptr, Workspace()) << State();
     PostMessageA(Workspace(), kMsgGoToScreen, 10113, LPARAM(0xFFFF0000));
-    ASSERT_EQ("Last year's returns found", WaitForScreen(frame_, "Last year's returns found"));
+    ASSERT_EQ("Last year's returns found", WaitForScreen(frame_, "Last year's returns found"))
+        << State() << "\n" << RecentFiles();
     HWND list = FindControl(frame_, kFoundList);
-    ASSERT_NE(nullptr, list);
-    ASSERT_EQ(1, SendMessageA(list, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ("LastYear.DAT", RowText(list, 0));
+    ASSERT_NE(nullptr, list) << State();
+    ASSERT_EQ(1, SendMessageA(list, LB_GETCOUNT, 0, 0)) << Listed(list) << "\n" << RecentFiles();
+    EXPECT_EQ("LastYear.DAT", RowText(list, 0)) << Listed(list);
     EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0));
     PostMessageA(Workspace(), WM_COMMAND, kBringIn, 0);
-    ASSERT_EQ("What came in from last year", WaitForScreen(frame_, "What came in from last year"));
+    ASSERT_EQ("What came in from last year", WaitForScreen(frame_, "What came in from last year")) << State();
     Sleep(300);
-    EXPECT_EQ(nullptr, FindControl(frame_, kAnotherFile)) << "the found-file screen's button stayed";
-    EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up";
+    EXPECT_EQ(nullptr, FindControl(frame_, kAnotherFile)) << "the found-file screen's button stayed; " << State();
+    EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up; " << State();
   }
   std::string ini_, recent_, prior_;
   PROCESS_INFORMATION pi_ = {};
@@ -142,10 +201,10 @@
   ASSERT_NO_FATAL_FAILURE(CarryIn());
   // The review lists the main form, which now holds the carried lines.
   HWND review = FindControl(frame_, kReviewList);
-  ASSERT_NE(nullptr, review);
-  ASSERT_GE(SendMessageA(review, LB_GETCOUNT, 0, 0), 1);
+  ASSERT_NE(nullptr, review) << State();
+  ASSERT_GE(SendMessageA(review, LB_GETCOUNT, 0, 0), 1) << State();
   const std::string row = RowText(review, 0);
-  EXPECT_NE(std::string::npos, row.find("1120")) << row;
+  EXPECT_NE(std::string::npos, row.find("1120")) << "the first row reads \"" << row << "\"; " << Listed(review);
 
   const FILETIME before = WriteTime(path);
   PostMessageA(frame_, WM_COMMAND, kFileSave, 0);
@@ -155,11 +214,11 @@
     saved = CompareFileTime(&now, &before) != 0;
     if (!saved) Sleep(100);
   }
-  EXPECT_TRUE(saved) << "the return was not saved";
+  EXPECT_TRUE(saved) << "the return was not saved; " << State();
   Sleep(500);
-  EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up";
+  EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up; " << State();
   // Last year's file was only read.
-  EXPECT_EQ(Bytes(TD_PRIOR_RETURN), Bytes(prior_));
+  EXPECT_TRUE(SameBytes(TD_PRIOR_RETURN, prior_));
 }
 
 // Held for the camera: the review of what came in.
